The zlib-only limit keeps its own idea of what a PNG header means. It accepts colour type and bit depth pairs that the format does not have, such as RGB at 4 bits, and an image with zero height counts as a success although nothing is inflated. A limit for a picture the decoder is meant to refuse is meaningless. Make the limit follow the project's shared PNG format rules, and refuse invalid pairs, a zero width or height, and an IHDR chunk that declares fewer than 13 bytes. Row sizes and image data pieces for valid files must stay as they are.

The limit is only useful if it describes the same picture that our decoder reads. Today it works out that picture from private rules: `ChannelsOf` maps a colour type to a channel count, and `FindHeader` multiplies the count by the bit depth byte. The only test on the result is that `BitsPerPixel` is not 0, so an unknown colour type or a bit depth of 0 is refused and every other combination passes.

That test is too weak. An RGB header with bit depth 4 gives 3 times 4, so `BitsPerPixel` is 12 and the header is accepted. At a width of 100 the `rowBytes` lambda then yields (1200 + 7) / 8 + 1, which is 151 bytes per row, for a layout that PNG does not have. Grey at bit depth 3 passes in the same way with 3 bits per pixel.

The size fields have a similar gap. `FindHeader` stores `Width` and `Height` without looking at them. With a height of 0 the non-interlaced loop in `ForEachRow` never runs, and `ok` stays at its initial `true`, so a file is reported as inflated when no byte went through zlib. With a width of 0 each non-interlaced row is just its filter byte.

This matters for the rate lines, which put our decoder and the zlib limit side by side and print -1 where a decoder refused the picture. If our decoder refuses a header and the limit accepts it, the line compares a refusal with a rate for an imaginary layout. The comment on `PixelFormat` says that an invalid pair is refused by the decoder's header check. I expect the decoder to refuse zero sizes as well, but that still has to be checked against its header code.

The shared rules already exist. `DescribePixelFormat` takes the two header bytes and returns a `PixelFormat` with `Valid`, `BitsPerPixel` and a `RowBytes` function. I could extend `ChannelsOf` with the list of allowed depths, but that would be a second copy of a table that the decoder already owns, and the two could drift apart. So `ImageFacts` holds a `PixelFormat` instead of a bare bit count, and `ChannelsOf` goes away.

One special case supports this choice. The shared description deliberately accepts palette at depth 16, because the decoder reads it like 16-bit grey. A strict list written from the standard would refuse that pair here. `DescribePixelFormat` gives 1 channel and 16 bits per pixel for it, the same as the present multiplication, so those files keep their limit.

The row formula is also written twice, once in the lambda in `ForEachRow` and once in the allocation of `rowBuffer`. I give `ImageFacts` a member `StreamRowBytes` that adds the filter byte to `Format.RowBytes`, and use it in both places. The buffer and the rows then cannot disagree. For a valid file the numbers do not move: a palette image 10 pixels wide at depth 4 gives (40 + 7) / 8 + 1, which is 6 bytes, under both versions.

The header reading has another awkward side. `FindHeader` is a member of `IdatPieces`, yet it uses only `file_` and reads at fixed offsets 12 and 16, while `EnterChunk` parses the same kind of chunk framing with its own arithmetic. I want one place that understands a length, a name and a data range. A small `ChunkWalk` class does that and hands out a `Chunk` with a `ChunkName` and a span, and both the header and the image data are read through it.

With that in place, `ReadImageFacts` is a free function that takes the first chunk and requires the name IHDR and at least 13 bytes of data. The present check looks at the file's total size and ignores the declared length. Suppose IHDR declares 5 bytes. Today the header is still read in full, and the chunk walk then looks for the next chunk at offset 8 + 8 + 5 + 4, which is 25, in the middle of the header fields. Refusing such a file is the honest answer, and it is a visible change in result. A file that ends inside the header is still refused, because the chunk's data is cut at the end of the file.

The rest of the walk must keep its exact behaviour. `EnterChunk` skips other chunks until the first IDAT, and stops at the first different chunk after image data has begun, so later IDAT chunks stay ignored. A chunk whose declared length runs past the file is clipped: if it declares 1000 bytes and 200 remain, its span holds 200. The step to the next chunk still uses the declared length plus the 4 CRC bytes, so the walk then ends as it does now.

`Next` also keeps its contract. It copies at most `kInputBufferSize` bytes and never crosses a chunk's end, because it takes them from the front of the span for the current chunk. A chunk of 70000 bytes still comes out as 65535 and then 4465. Empty IDAT chunks are passed over by the loop. `done_` is only set when the span is empty, so one loop condition can cover both the end of a chunk and the end of the data.

I keep the copy in `Next`, although the spans would make it easy to point zlib straight at the file. The limit is defined as feeding inflate the way our reader does, through a 64 KB input buffer, and removing the copy would lower the floor beneath something the reader can actually reach. The extra work in the header runs once per file and should not show in the timings.

There is one thing I leave alone on purpose. The walk starts behind the 8 signature bytes without comparing them, as it does today. `ImageDataBytes` probably relies on the pieces alone and not on the header, so its result should not depend on any of the new refusals. `CountFilterTypes` probably goes through `InflateRows`, in which case it reports zero rows for a refused header.

Tests should pin both sides. `InflateOnly` should report failure for RGB at depth 4, for grey at depth 3, for a zero width, for a zero height and for an IHDR chunk with a declared length of 5. It should still succeed for a palette image at depth 16 and for a small interlaced image. A file with an empty IDAT between two filled ones, followed by another chunk and a stray IDAT, should give exactly the bytes of the first run from `ImageDataBytes`.

@@ -17,70 +17,92 @@
 namespace {
 
 constexpr uint32_t kInputBufferSize = 65535;
+constexpr size_t kHeaderDataSize = 13;
+constexpr ChunkName kHeaderName("IHDR");
+constexpr ChunkName kImageDataName("IDAT");
 
 struct ImageFacts {
     uint32_t Width = 0, Height = 0;
-    uint32_t BitsPerPixel = 0;
+    PixelFormat Format;
     bool Interlaced = false;
+
+    // Bytes of a row of width pixels in the stream, its filter byte included.
+    uint64_t StreamRowBytes(uint32_t width) const { return static_cast<uint64_t>(Format.RowBytes(width)) + 1; }
 };
 
-uint32_t ChannelsOf(uint8_t colorType)
+struct Chunk {
+    ChunkName Name;
+    std::span<const uint8_t> Data;  // cut short where the file ends
+};
+
+// Walks the file's chunks in order, starting right behind the signature.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(std::span<const uint8_t> file) : file_(file) {}
+
+    // False when the file has no room for another length and name.
+    bool Next(Chunk& chunk);
+
+private:
+    std::span<const uint8_t> file_;
+    size_t at_ = kPngSignature.size();  // start of the next chunk's framing
+};
+
+bool ChunkWalk::Next(Chunk& chunk)
 {
-    switch (colorType) {
-    case 0: case 3: return 1;
-    case 2: return 3;
-    case 4: return 2;
-    case 6: return 4;
-    default: return 0;
-    }
+    if (at_ + 8 > file_.size())
+        return false;
+    size_t length = ReadBigEndian32(file_.data() + at_);
+    chunk.Name = ChunkName::FromBytes(file_.data() + at_ + 4);
+    size_t start = at_ + 8;
+    chunk.Data = file_.subspan(start, std::min(length, file_.size() - start));
+    at_ = start + length + 4;  // behind the CRC
+    return true;
 }
 
 // Walks the "IDAT" chunks from the first one on, handing out their data in
 // the reader's pieces.
 class IdatPieces {
 public:
-    explicit IdatPieces(std::span<const uint8_t> file) : file_(file) {}
+    explicit IdatPieces(std::span<const uint8_t> file) : chunks_(file) {}
 
-    bool FindHeader(ImageFacts& facts);
     // Bytes copied into out; 0 when the image data is used up.
     uint32_t Next(uint8_t* out);
 
 private:
     bool EnterChunk();
 
-    std::span<const uint8_t> file_;
-    size_t chunk_ = 8;  // start of the current chunk's framing
-    size_t at_ = 0, end_ = 0;
+    ChunkWalk chunks_;
+    std::span<const uint8_t> data_;  // what is left of the current chunk
     bool inData_ = false, done_ = false;
 };
 
-bool IdatPieces::FindHeader(ImageFacts& facts)
+// False unless the file starts with a whole header chunk that describes a
+// picture: a size above zero and a pixel format the decoder knows.
+bool ReadImageFacts(std::span<const uint8_t> file, ImageFacts& facts)
 {
-    if (file_.size() < 8 + 8 + 13 || std::memcmp(file_.data() + 12, "IHDR", 4) != 0)
+    Chunk header;
+    if (!ChunkWalk(file).Next(header) || header.Name != kHeaderName || header.Data.size() < kHeaderDataSize)
         return false;
-    const uint8_t* h = file_.data() + 16;
+    const uint8_t* h = header.Data.data();
     facts.Width = ReadBigEndian32(h);
     facts.Height = ReadBigEndian32(h + 4);
-    facts.BitsPerPixel = h[8] * ChannelsOf(h[9]);
+    facts.Format = DescribePixelFormat(h[9], h[8]);
     facts.Interlaced = h[12] == 1;
-    return facts.BitsPerPixel != 0;
+    return facts.Width != 0 && facts.Height != 0 && facts.Format.Valid;
 }
 
 bool IdatPieces::EnterChunk()
 {
-    while (chunk_ + 8 <= file_.size()) {
-        uint32_t length = ReadBigEndian32(file_.data() + chunk_);
-        bool isData = std::memcmp(file_.data() + chunk_ + 4, "IDAT", 4) == 0;
-        if (inData_ && !isData)
-            break;  // one image data sequence only
-        size_t start = chunk_ + 8;
-        chunk_ = start + size_t{length} + 4;
-        if (isData) {
+    Chunk chunk;
+    while (chunks_.Next(chunk)) {
+        if (chunk.Name == kImageDataName) {
             inData_ = true;
-            at_ = start;
-            end_ = std::min(start + length, file_.size());
+            data_ = chunk.Data;
             return true;
         }
+        if (inData_)
+            break;  // one image data sequence only
     }
     done_ = true;
     return false;
@@ -88,24 +110,21 @@
 
 uint32_t IdatPieces::Next(uint8_t* out)
 {
-    while (!done_ && at_ >= end_)
-        if (!EnterChunk())
+    while (data_.empty())
+        if (done_ || !EnterChunk())
             return 0;
-    if (done_)
-        return 0;
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(kInputBufferSize, end_ - at_));
-    std::memcpy(out, file_.data() + at_, n);
-    at_ += n;
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(kInputBufferSize, data_.size()));
+    std::memcpy(out, data_.data(), n);
+    data_ = data_.subspan(n);
     return n;
 }
 
 // Row lengths with their filter byte, in stream order.
 void ForEachRow(const ImageFacts& facts, auto&& row)
 {
-    auto rowBytes = [&](uint32_t width) { return (uint64_t{width} * facts.BitsPerPixel + 7) / 8 + 1; };
     if (!facts.Interlaced) {
         for (uint32_t y = 0; y < facts.Height; ++y)
-            if (!row(rowBytes(facts.Width)))
+            if (!row(facts.StreamRowBytes(facts.Width)))
                 return;
         return;
     }
@@ -114,7 +133,7 @@
             continue;
         uint32_t width = (facts.Width - pass.StartColumn + pass.ColumnIncrement - 1) / pass.ColumnIncrement;
         for (uint32_t y = pass.StartRow; y < facts.Height; y += pass.RowIncrement)
-            if (!row(rowBytes(width)))
+            if (!row(facts.StreamRowBytes(width)))
                 return;
     }
 }
@@ -127,11 +146,11 @@
     IdatPieces pieces(file);
     ImageFacts facts;
     z_stream z{};
-    if (!pieces.FindHeader(facts) || inflateInit(&z) != Z_OK)
+    if (!ReadImageFacts(file, facts) || inflateInit(&z) != Z_OK)
         return false;
     // Left uninitialised: zeroing 64 KB would be work no reader needs.
     std::unique_ptr<uint8_t[]> input(new uint8_t[kInputBufferSize]);
-    std::unique_ptr<uint8_t[]> rowBuffer(new uint8_t[(uint64_t{facts.Width} * facts.BitsPerPixel + 7) / 8 + 1]);
+    std::unique_ptr<uint8_t[]> rowBuffer(new uint8_t[facts.StreamRowBytes(facts.Width)]);
     bool ok = true;
     ForEachRow(facts, [&](uint64_t length) {
         z.next_out = rowBuffer.get();
